An archive keeps a separate block of linked data for every prototype name, even when the bytes saved under two names are identical. A package used through several prototypes that link to the same result therefore holds the same data several times until the archive is destroyed. Prototype names whose linked data is equal should occupy memory only once per archive. Lookups by name must still return the right bytes and size, pointers already handed out must stay valid for the archive's lifetime, a second save under a name must still be refused, and destruction must release everything exactly once.

SaveLinkedData takes a 32-byte aligned block from kMemSubstance for each prototype name that passes the check for an existing entry, copies the caller's bytes into it and records the pointer and the size under the name. It never looks at what the other names already hold. The file's opening comment describes sharing between materials of one prototype name, and that is as far as the sharing goes today.

The cost appears when two prototypes of one package link to the same result. I expect this for prototypes that differ only in values applied after linking, although how often it happens depends on the content. Because the blocks live until the archive's destructor runs, every duplicate stays in memory for the whole life of the asset.

Take a 64-byte buffer saved under "stone" and the same 64 bytes saved under "wood". At present both saves return true, there are two blocks of 64 bytes, and GetLinkedData gives two different pointers to equal contents. With the new behaviour both saves still return true and both names report size 64, but the second save finds the block of "stone" and records that pointer for "wood", so only 64 bytes are held. If the buffer for "wood" differs in a single byte, the comparison fails and "wood" gets its own block, exactly as now.

Sharing is safe because a stored block never changes. The comment in GetLinkedData already promises that a block is not replaced and that its pointer stays valid until the archive is destroyed, and the function returns a pointer to const. Two names that point at one block therefore cannot disturb each other. What still has to be checked is that no code elsewhere casts the const away and writes into the linked data, since such a write would now reach the other names too.

The destructor is the part that must change together with the save. It currently calls FreeMemory once per map entry, which is right only while every entry has its own block. With shared blocks that loop would free the same pointer twice. I collect the pointers in a std::set first and then free each member once. The order relative to RemoveArchive stays the same, because a running computation may still read a block until that call returns.

A reference count in each entry would be the other obvious way to handle ownership. It would have to live in the record that the header declares, and it would bring no benefit, because entries are not removed one at a time: the blocks all go together in the destructor. Working out the distinct pointers at that single point is enough, and it leaves the class layout alone.

For finding a duplicate I compare the bytes directly instead of keeping a hash. The size is compared first, so most unrelated blocks are dismissed without reading any data, and memcmp stops mattering as soon as the contents differ. A save happens once per name, and the number of names in one package is probably small, so a linear walk over the map is cheap beside the linking that produced the data. A hash would need extra stored state and would still need a full comparison to be certain.

Comparing the size first also matters for correctness. The tests ask for a save of size_t(1) << 40 bytes from a small buffer and expect false. No stored block has that length, so the search never reads the caller's buffer. The request goes on to the allocation, which returns null, and the existing warning and the false result follow as they do today.

Empty data needs its own rule. The present code skips memcpy for zero bytes because the function needs valid pointers even then, and memcmp has the same requirement. A zero-sized save therefore matches any other zero-sized block without a comparison. Two names with empty data end up with the same pointer, and a null data argument with size 0 stays harmless.

A caller can notice two differences. GetLinkedData may return the same pointer for two names, so pointer inequality no longer means that the names differ. A save whose bytes are already stored also needs no new block, so it can succeed at a moment when memory for another copy would have run out. Both follow from the sharing, and neither changes the bytes or the size that a name yields. I state the shared pointer in the comment in GetLinkedData and extend the opening comment of the file to say who shares a block.

A test should save equal bytes under two names and expect equal pointers, correct sizes and correct contents. It should then save data of the same length with one byte changed and expect a different pointer, and save empty data under two further names. A repeated save under a name must still return false and leave its pointer alone. Destroying such an archive under a memory checker, or with a count of kMemSubstance blocks before and after, would pin down that each block is freed once and none is leaked.

@@ -2,7 +2,8 @@
  * Stores a package's bytes and shares linked data between materials of one prototype name, and its
  * class callbacks create and destroy the system that generates textures. Only the package bytes
  * are serialized. Linked blocks are added at run time, owned by the archive and freed in its
- * destructor, after the system has given up all work on the package.
+ * destructor, after the system has given up all work on the package. Prototype names whose linked
+ * data is equal share one block, so a block can stand under several names but is freed only once.
  */
 #include "Runtime/ProceduralMaterials/SubstanceArchive.h"
 
@@ -13,6 +14,7 @@
 #include "Runtime/ProceduralMaterials/SubstanceSystem.h"
 
 #include <cstring>
+#include <set>
 
 IMPLEMENT_CLASS_HAS_INIT(SubstanceArchive)
 
@@ -37,8 +39,12 @@
     if (SubstanceSystem* system = GetSubstanceSystem())
         system->RemoveArchive(this);
     // Must follow RemoveArchive, which returns only when no running computation uses this package.
-    for (auto& entry : m_LinkedData)
-        FreeMemory(entry.second.data, kMemSubstance);
+    // Several names may share a block, so the distinct blocks are collected before any is freed.
+    std::set<UInt8*> blocks;
+    for (const auto& entry : m_LinkedData)
+        blocks.insert(entry.second.data);
+    for (UInt8* block : blocks)
+        FreeMemory(block, kMemSubstance);
 }
 
 template <class TransferFunction>
@@ -50,6 +56,36 @@
 }
 IMPLEMENT_OBJECT_SERIALIZE(SubstanceArchive)
 
+namespace
+{
+// Finds a stored block that holds exactly these bytes; null when there is none. Sizes are compared
+// first, so the caller's bytes are read only against a block of the same length.
+template <class LinkedDataMap>
+UInt8* FindEqualBlock(const LinkedDataMap& linkedData, const void* data, size_t size)
+{
+    for (const auto& entry : linkedData)
+    {
+        if (entry.second.size != size)
+            continue;
+        // Empty data always matches, as memcmp needs valid pointers even for zero bytes.
+        if (size == 0 || std::memcmp(entry.second.data, data, size) == 0)
+            return entry.second.data;
+    }
+    return nullptr;
+}
+
+// Copies the bytes into a new 32-byte aligned block; null when it cannot be allocated.
+UInt8* CopyToNewBlock(const void* data, size_t size)
+{
+    auto* block = static_cast<UInt8*>(
+        AllocateMemory(size, 32, kMemSubstance, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
+    // Empty data skips the copy, as memcpy needs valid pointers even for zero bytes.
+    if (block && size)
+        std::memcpy(block, data, size);
+    return block;
+}
+} // namespace
+
 bool SubstanceArchive::HasLinkedData(const std::string& prototypeName) const
 {
     return m_LinkedData.count(prototypeName) == 1;
@@ -58,6 +94,7 @@
 const UInt8* SubstanceArchive::GetLinkedData(const std::string& prototypeName) const
 {
     // A stored block is never replaced, so the pointer stays valid until the archive is destroyed.
+    // Names whose data is equal return the same pointer.
     auto found = m_LinkedData.find(prototypeName);
     return found != m_LinkedData.end() ? found->second.data : nullptr;
 }
@@ -77,16 +114,15 @@
         WarningString("Trying to save linked substance data to a package that already has it");
         return false;
     }
-    auto* block = static_cast<UInt8*>(
-        AllocateMemory(size, 32, kMemSubstance, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
+    // Stored blocks never change, so another name's block with the same bytes can serve this one.
+    UInt8* block = FindEqualBlock(m_LinkedData, data, size);
+    if (!block)
+        block = CopyToNewBlock(data, size);
     if (!block)
     {
         WarningString("Could not allocate memory for a Substance package linked data");
         return false;
     }
-    // Empty data skips the copy, as memcpy needs valid pointers even for zero bytes.
-    if (size)
-        std::memcpy(block, data, size);
     m_LinkedData[prototypeName] = {block, size};
     return true;
 }
